In the window test fixture, expectedFit and expectedZoom each spell out the same work: decode the kept JPEG, turn PictureWidth and PictureHeight from twips into pixels, and call stretchReference. The size of picBase in pixels is likewise worked out in both viewArea and expectedFit, and the bare divisor 15.0 recurs in expectedFit, expectedZoom and pixelsOf. A correction to one copy can miss another, and the reference pictures would then disagree for no visible reason. State each of these rules once, so that the two expectations differ just in target size and area. The pictures, rectangles and points the tests receive must stay the same.

expectedFit and expectedZoom answer the same question for two paint paths: what the view should show for a frame of the last clip. Both decode jpegOf(index), divide state().PictureWidth and state().PictureHeight by 15.0, and hand the result to stretchReference. The real differences are the target size and the area. In the fit path the target is the size of picBase and the area is all of it. In the zoom path the target is DisplayWidth by DisplayHeight in pixels and the area is viewArea().

Those two differences are hard to see at present, because they sit inside two long calls whose first three arguments are the same. The comment explaining that PictureWidth and PictureHeight are in twips stands only in expectedFit, so a reader of expectedZoom meets an unexplained 15.0. If someone corrects the source size in one function and forgets the other, the fit tests and the zoom tests compare against references built on different rules, and the failure looks like a fault in the picture box.

The size of picBase is a second repetition. viewArea converts widthTwips() and heightTwips() of picBase with toolkit::twipsToPixels, and expectedFit does the same with two local ints. These must agree, since visibleView reads the part given by viewArea() and a fit test compares that image with expectedFit pixel for pixel. A small pixelSize function that takes a control and returns a QSize makes the agreement hold by construction.

For the shared stretch I want one function, expectedPart, that takes the JPEG, the program state, the target size and the area. It keeps the twips comment beside the one place where the division happens. The callers then say only what is particular to them: the opening's size for fit, and the display size with the current pan for zoom.

I considered making expectedPart a member of WindowFixture, which would let it call state() and jpegOf() itself. That needs a declaration in the fixture's header for something no test should call directly. A free function in an unnamed namespace stays private to this source file, at the price of one more parameter. The state goes in as a non-const reference, because that is what state() returns and I do not want to assume that value() can be called on a const object.

Another possibility is to let expectedFit call expectedZoom's logic with viewArea() as its area, on the grounds that picShowAVI should have no offset at fit. I reject it because it changes what the tests check. Today the fit expectation starts at (0, 0) whatever the offset of picShowAVI is, so a box left displaced after a zoom can show up as a mismatch. The area for fit therefore remains a rectangle from (0, 0) with the size of picBase.

The divisor becomes kTwipsPerPixel, a double with the value 15.0. I do not replace the divisions with toolkit::twipsToPixels. That function supplies whole pixels for QRect, whereas stretchReference takes the source size as double and pixelsOf returns a QPointF, so both can carry a fraction. A PictureWidth of 9610, for instance, gives about 640.67 as a source width, and rounding it would move some sampled columns. Keeping the constant local also leaves the source size in the reference independent of the toolkit's own conversion.

Take a frame with PictureWidth 9600 and PictureHeight 7200, and a picBase of 8970 by 5415 twips. The present expectedFit computes a source of 640 by 480, a target of 598 by 361 and an area of QRect(0, 0, 598, 361). Afterwards pixelSize gives QSize(598, 361), the area is QRect(QPoint(0, 0), QSize(598, 361)), which is the same rectangle, and the source is still 640 by 480. Target column 0 maps to floor(0.5 * 640 / 598), which is source column 0 both ways.

For the zoom path, let the display be 53820 by 32490 twips, which is 3588 by 2166 pixels. Both forms call stretchReference with the source 640 by 480, that target and viewArea(), so the last target column, 3587, reads source column 639 either way. For pixelsOf, (150, 300) in twips gives (10, 20) before and after, because a float divided by a double constant of 15.0 is the same arithmetic as with the literal. In viewArea, the QRect built from a QPoint and a QSize has the same left, top, width and height as the one built from four ints.

No new test case is needed, since this is the tests' own support code and its results do not move. The existing comparisons of visibleView() with expectedFit and expectedZoom already exercise the shared function on both paths, and the timeline tests pass points through pixelsOf. What they should go on pinning down is that fit covers the whole opening from its top left corner and that zoom follows the current pan.

@@ -13,6 +13,31 @@
 #include "clip/clip_writer.h"
 
 namespace testing_support {
+
+namespace {
+
+// The divisor for conversions that keep the fraction of a pixel; toolkit::twipsToPixels gives
+// whole pixels.
+constexpr double kTwipsPerPixel = 15.0;
+
+// A control's size in whole pixels.
+QSize pixelSize(const toolkit::Control& control) {
+  return QSize(toolkit::twipsToPixels(control.widthTwips()),
+               toolkit::twipsToPixels(control.heightTwips()));
+}
+
+// The part `area` of the picture in `jpeg` once it is stretched to `target` pixels, with the
+// source size the program state holds.
+QImage expectedPart(const std::vector<std::uint8_t>& jpeg, review::OpenSaveFile& state,
+                    const QSize& target, const QRect& area) {
+  const auto picture = toolkit::decodeJpeg(jpeg);
+  // PictureWidth and PictureHeight are in twips: 9600 becomes 640 pixels.
+  return stretchReference(*picture, state.PictureWidth.value() / kTwipsPerPixel,
+                          state.PictureHeight.value() / kTwipsPerPixel, target.width(),
+                          target.height(), area);
+}
+
+}  // namespace
 
 toolkit::RgbImage distinctFrame(int width, int height, int index) {
   toolkit::RgbImage image{width, height, {}};
@@ -107,37 +132,30 @@
   window::Form1& f = form();
   // picShowAVI's negative offset inside picBase gives where the visible part starts in its own
   // pixels, and picBase gives that part's size.
-  return QRect(-toolkit::twipsToPixels(f.picShowAVI->leftTwips()),
-               -toolkit::twipsToPixels(f.picShowAVI->topTwips()),
-               toolkit::twipsToPixels(f.picBase->widthTwips()),
-               toolkit::twipsToPixels(f.picBase->heightTwips()));
+  const QPoint start(-toolkit::twipsToPixels(f.picShowAVI->leftTwips()),
+                     -toolkit::twipsToPixels(f.picShowAVI->topTwips()));
+  return QRect(start, pixelSize(*f.picBase));
 }
 
 QImage WindowFixture::visibleView() { return form().picShowAVI->shownPart(viewArea()); }
 
 QImage WindowFixture::expectedFit(int index) {
-  window::Form1& f = form();
-  const auto picture = toolkit::decodeJpeg(jpegOf(index));
-  const int width = toolkit::twipsToPixels(f.picBase->widthTwips());
-  const int height = toolkit::twipsToPixels(f.picBase->heightTwips());
-  // PictureWidth and PictureHeight are in twips and are divided by 15 to give pixels: 9600 becomes
-  // 640.
-  return stretchReference(*picture, state().PictureWidth.value() / 15.0,
-                          state().PictureHeight.value() / 15.0, width, height,
-                          QRect(0, 0, width, height));
+  // The fit path stretches to the size of picBase, and the whole of that is expected.
+  const QSize opening = pixelSize(*form().picBase);
+  return expectedPart(jpegOf(index), state(), opening, QRect(QPoint(0, 0), opening));
 }
 
 QImage WindowFixture::expectedZoom(int index) {
-  const auto picture = toolkit::decodeJpeg(jpegOf(index));
   // The zoom path stretches to the display size and samples only the part the current pan lets
   // through.
-  return stretchReference(*picture, state().PictureWidth.value() / 15.0,
-                          state().PictureHeight.value() / 15.0,
-                          toolkit::twipsToPixels(clipModule().DisplayWidth.value()),
-                          toolkit::twipsToPixels(clipModule().DisplayHeight.value()), viewArea());
+  const QSize display(toolkit::twipsToPixels(clipModule().DisplayWidth.value()),
+                      toolkit::twipsToPixels(clipModule().DisplayHeight.value()));
+  return expectedPart(jpegOf(index), state(), display, viewArea());
 }
 
 // Divides by 15 twips per pixel: (150, 300) becomes (10, 20).
-QPointF pixelsOf(float xTwips, float yTwips) { return QPointF(xTwips / 15.0, yTwips / 15.0); }
+QPointF pixelsOf(float xTwips, float yTwips) {
+  return QPointF(xTwips / kTwipsPerPixel, yTwips / kTwipsPerPixel);
+}
 
 }  // namespace testing_support
